The pairs for 2^(j/32) behind `ExtendedExp` are long hexadecimal constants, and nothing at their definition confirms that they hold those powers. A wrong digit in a low part compiles cleanly and costs only a few last bits, which are easy to miss. The build should fail when a pair is wrong beyond rounding. Results of `ExtendedExp` must stay the same.

The 2^(j/32) table closes and the 1/n! constants follow directly, so nothing at that point relates the table's digits to the powers they stand for. Any well-formed pair of constants is accepted. A mistake in a high part probably shows up in accuracy tests, but an error of 2^-100 in a low part is far below the last place of a 64-bit significand. A result check such as `ExtendedExp(0) == 1` says nothing about the other entries either.

The powers carry their own check. Squaring 2^(j/32) gives 2^(2j/32), which is entry 2j mod 32, multiplied by 2 once j reaches 16. For j = 16 the square must be twice entry 0, and for j = 8 it must be entry 16. Every index reaches 0 after at most five doublings, so requiring each high part to be at least 1 also fixes the sign and rules out an all-zero table. I prefer this to a second copy of the digits, which could repeat the same mistake, and to a runtime check, which would add work to a function meant to be fast. A `static_assert` costs nothing at run time and leaves the arithmetic in `ExtendedExp` alone.

A plain comparison of rounded squares would test the high parts only. To reach the low parts I split each high part into `head`, a multiple of 2^-31, and a `tail` of at most 2^-32. Then `head * head`, `2 * head * tail` and `tail * tail` are all exact in 64 bits. Subtracting the expected high part first cancels the leading bits without rounding, and the cross term with the low part goes in last. What remains is the omitted square of the low part, at most 2^-128, plus a few roundings near 2^-126 and the rounding of the stored low parts. The limit of 2^-120 leaves ample room above that. I also require `high + low == high`, because a pair could have the right sum and still not have the nearest extended value as its high part.

Take entry 8 with its low part too large by 2^-100. Today that compiles. With the check, its residual moves by 2 * high * 2^-100, which is more than 2^-99 and far beyond 2^-120, so the build stops. A high part off by one unit, 2^-63, moves the residual by at least 2^-62 and is rejected as well. Correct pairs stay below the limit, and the assertion produces no code.

The arithmetic has to work in constant expressions for both the x87 type and the software type, so I use only operators, comparisons and `ExtendedFromParts`, and compare against both signs of the limit instead of calling `Abs`, whose x87 form may not be constexpr. The opening comment should mention the check. No new runtime test is needed, since the assertion runs in every build; the existing `ExtendedExp` tests should pass as they are.

@@ -1,7 +1,7 @@
 // The program's own exponential at extended precision: the shared argument
-// reduction (exp_reduction.h), 2^(j/32) as a pair of extended values, and
-// e^r - 1 from its Taylor series to r^8, whose first omitted term is below
-// 2^-77.
+// reduction (exp_reduction.h), 2^(j/32) as a pair of extended values (checked
+// against each other at compile time), and e^r - 1 from its Taylor series to
+// r^8, whose first omitted term is below 2^-77.
 #include "numeric/extended_exp.h"
 
 #include <bit>
@@ -56,6 +56,37 @@
 // END GENERATED exp2
 };
 // clang-format on
+
+// The table checks itself when it is compiled: the square of 2^(j/32) is the
+// entry 2j mod 32, doubled from j = 16 on. Adding and removing 1.5 * 2^32
+// leaves a head of 32 bits, so that the square of the high part is exact in
+// three products.
+constexpr Extended kSplitShift = ExtendedFromParts(3, 31);
+// Above the roundings of the low parts, below any wrong digit that matters.
+constexpr Extended kSquareTolerance = ExtendedFromParts(1, -120);
+
+// (entry j)^2 less the entry it must equal.
+constexpr Extended SquareResidual(int j) {
+  const HighLow& root = kExp2Fractions[j];
+  const HighLow& square = kExp2Fractions[(2 * j) % 32];
+  const Extended scale = j < 16 ? 1 : 2;
+  const Extended head = (root.high + kSplitShift) - kSplitShift;
+  const Extended tail = root.high - head;
+  const Extended high_part =
+      ((head * head - scale * square.high) + 2 * head * tail) + tail * tail;
+  return high_part + (2 * root.high * root.low - scale * square.low);
+}
+
+constexpr bool Exp2FractionsAreConsistent() {
+  for (int j = 0; j < 32; ++j) {
+    const HighLow& entry = kExp2Fractions[j];
+    if (entry.high < 1 || entry.high + entry.low != entry.high) return false;
+    const Extended residual = SquareResidual(j);
+    if (residual > kSquareTolerance || residual < -kSquareTolerance) return false;
+  }
+  return true;
+}
+static_assert(Exp2FractionsAreConsistent(), "kExp2Fractions must hold 2^(j/32) as high + low");
 
 // 1/n! for n = 2 .. 8.
 constexpr Extended kInverseFactorial[] = {
